The message cases check plain sends, posts and quits, but several calls the window stand-in offers beside them have no case in this table. These are ReplyMessage with InSendMessage, SendNotifyMessage, the timed send SendWithin, a timer without a window, RunKeyModalLoop, RunModalLoop with an end condition, and PostThreadMessage. A regression in any of them would pass unnoticed here, although each has its own rule about who waits, who answers or who keeps the quit. Please add cases that pin these rules down, keep the existing checks as they are, and let no result depend on real time.

The table already checks the ordinary paths well. A send through kAsk must come back with 10, a send to an orphaned window gives 0, and a WM_QUIT posted to a window ends GetMessage. What it lacks is the calls that bend those rules: the sender that is released early, the one that never waits, the one that gives up, and the loop that keeps a quit for itself. The headers declare all of them, so I want each one's distinguishing rule checked beside its plain relative.

I considered giving each call its own TEST_F, but the entries here are named lambdas in one table, and the new behaviour belongs next to the cases it contrasts with. I therefore add seven entries in the same form, each placed before an existing one. No existing entry changes, so no current check is loosened.

The first is ReplyMessage. Checking only the answer would be weak, because an implementation that stored the value and released the sender when the handler returned would also pass. So the handler replies and then waits on an event that the sender sets only after its SendMessage has returned. If the reply does not release the sender, the two threads block each other and the case never ends. That is a harsh way to fail, but it is the same kind of failure the joining cases in this table already accept.

The handler returns 99 after replying. With a wParam of 5, the sender must see 6, which is the replied value, and not 99. The numbers are chosen so that a late return value overwriting the reply shows at once. By comparison, the kAsk send just above yields 10 from its handler's return value, so it says nothing about an early reply.

InSendMessage fits into the same handler. A send on the window's own thread is a direct call, so it must report FALSE, and the handler then returns 1 without replying or waiting. That branch also protects the case: if InSendMessage wrongly reported FALSE for the worker's send, the answer would be 1 and the expectations would fail cleanly. The handler captures locals by reference, so it is erased before the case returns.

SendNotifyMessage has two halves. On the own thread the header's rule is that sends are direct, so the message must be in the log before anything is pumped. From a worker it must return without waiting. I join that worker with a plain WaitForSingleObject, which serves nothing, so a notify that waited for the receiver would never let the worker end.

After that join the log must still hold only the first notify, since the receiving thread has not looked at its queue. One Pump later it must hold two, and the second must carry wParam 2. This also shows that the notify outlives the thread that sent it, which is easy to get wrong when the record of a send belongs to the sender.

SendWithin is described as giving up after its timeout, with the promise that a send given up before it ran never runs. I check both outcomes. In the first, the test thread pumps while it joins the worker, so 6 comes back as 12 and the call returns true. In the second, the test thread serves nothing, and the call must return false.

The second outcome needs care with time. The clock is fixed during these tests, so the timeout passes only when PlatformClock::Advance is called. If I advanced too early, the worker would compute its deadline from the later time and block for good. PlatformClock::WaitUntilBlocked exists for exactly this, so I wait for one blocked timed wait and then advance 300 ms against a timeout of 200. The margin keeps the case clear of whether a wait ends exactly at its deadline. I assume that SendWithin waits through the ordinary timed waits and is therefore counted, which the header strongly suggests. Pumping afterwards must leave a single kAsk in the log, the answered one.

For the timer without a window, the header says that the id is chosen and returned. I ask for a period of 100 ms, require a non-zero id, advance by 100 and expect a WM_TIMER with a null hwnd and that id in wParam. Dispatching it must call the timer procedure, since there is no window procedure to receive it. The procedure is a plain function pointer, so it records the id in a static that the case resets first. KillTimer with a null window must then return TRUE, which also keeps the timer from reaching later cases.

The two loop cases cover the exits that a closing window or a passed-on quit do not. RunKeyModalLoop must return false, put the exit code into quitCode and not post the quit again. With PostQuitMessage(5) I expect a code of 5, a window that is still alive and an empty queue. The window is pumped first so that a leftover paint cannot be mistaken for a reposted message. The final peek removes whatever it finds, so a wrongly reposted quit is reported here and does not end a loop in a later case.

RunModalLoop with a condition is the opposite: nothing quits and nothing is destroyed. A posted message runs a handler that sets a flag, and the loop must then return true with the window still existing. The case just before it reaches the same true result by destroying the window, so checking IsWindow is what separates the two exits. The handler is erased here as well, because it refers to the flag.

PostThreadMessage is a post that has no window. A worker posts WM_USER + 4 with 8 and 9 to the test's thread, which by then certainly has a queue. The retrieved message must have a null hwnd and both parameters intact. Dispatching it must reach no recording window, so I look in the log for that message under any window and expect none. The worker can be joined with a plain wait, because posting does not wait for the receiver.

Nothing outside the table has to change. The cases use CreateEvent, StartThread, Pump, Of and the declarations that the included headers already provide, so no include is needed. The main risk is a hang instead of a failed expectation where a sender is never released. I accept that, because the alternative is a timeout on the real clock, and that would make a correct run depend on how loaded the machine is.

@@ -75,6 +75,35 @@
          EXPECT_EQ(r, WAIT_OBJECT_0);
          CloseHandle(worker);
          EXPECT_EQ(answer, 10);
+       }},
+      {"ReplyMessage lets the sender go on before the handler has finished",
+       [] {
+         HWND w = Top(u"early", RECT{0, 0, 10, 10});
+         HANDLE released = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+         bool fromOther = false;
+         Handlers()[WM_USER + 4] = [&](HWND, WPARAM p, LPARAM) -> LRESULT {
+           fromOther = InSendMessage() != FALSE;
+           if (!fromOther) return 1;
+           ReplyMessage(static_cast<LRESULT>(p + 1));
+           // The sender sets the event after its send has returned, so this wait ends only if the
+           // reply has really released it.
+           WaitForSingleObject(released, INFINITE);
+           return 99;
+         };
+         // A send on the own thread is a direct call and does not count as being in a send.
+         EXPECT_EQ(SendMessage(w, WM_USER + 4, 5, 0), 1);
+         LRESULT answer = 0;
+         HANDLE worker = StartThread([&] {
+           answer = SendMessage(w, WM_USER + 4, 5, 0);
+           SetEvent(released);
+         });
+         while (MsgWaitForMultipleObjects(1, &worker, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) Pump();
+         CloseHandle(worker);
+         CloseHandle(released);
+         EXPECT_TRUE(fromOther);
+         // The reply counts; the 99 returned after it goes nowhere.
+         EXPECT_EQ(answer, 6);
+         Handlers().erase(WM_USER + 4);
        }},
       {"two threads sending to each other at once both get their answers",
        [] {
@@ -111,6 +140,24 @@
          CloseHandle(ready);
          CloseHandle(answered);
        }},
+      {"SendNotifyMessage acts at once on the own thread and does not wait for another",
+       [] {
+         HWND w = Top(u"notified", RECT{0, 0, 10, 10});
+         Pump();
+         EXPECT_TRUE(SendNotifyMessage(w, WM_USER + 3, 1, 0));
+         EXPECT_EQ(Of(w, WM_USER + 3).size(), 1u);
+         BOOL sent = FALSE;
+         HANDLE worker = StartThread([&] { sent = SendNotifyMessage(w, WM_USER + 3, 2, 0); });
+         // A plain wait serves nothing, so the worker can end only if its notify did not wait.
+         WaitForSingleObject(worker, INFINITE);
+         CloseHandle(worker);
+         EXPECT_TRUE(sent);
+         EXPECT_EQ(Of(w, WM_USER + 3).size(), 1u);
+         Pump();
+         auto got = Of(w, WM_USER + 3);
+         ASSERT_EQ(got.size(), 2u);
+         EXPECT_EQ(got[1].wParam, 2u);
+       }},
       {"a send to a dead window or an ended thread's window gives 0 at once",
        [] {
          HWND w = Top(u"gone", RECT{0, 0, 10, 10});
@@ -126,6 +173,29 @@
          ASSERT_NE(orphan, nullptr);
          EXPECT_FALSE(IsWindow(orphan));
          EXPECT_EQ(SendMessage(orphan, kAsk, 1, 0), 0);
+       }},
+      {"a timed send is answered in time, or given up and then never runs",
+       [] {
+         HWND w = Top(u"timed", RECT{0, 0, 10, 10});
+         Pump();
+         bool sent = false;
+         LRESULT answer = 0;
+         HANDLE worker = StartThread([&] { sent = user::SendWithin(w, kAsk, 6, 0, 200, false, &answer); });
+         while (MsgWaitForMultipleObjects(1, &worker, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) Pump();
+         CloseHandle(worker);
+         EXPECT_TRUE(sent);
+         EXPECT_EQ(answer, 12);
+         worker = StartThread([&] { sent = user::SendWithin(w, kAsk, 7, 0, 200, false, &answer); });
+         // The clock may move only once the send is waiting, or its deadline would count from the
+         // later time and never come.
+         PlatformClock::WaitUntilBlocked(1);
+         PlatformClock::Advance(300);
+         WaitForSingleObject(worker, INFINITE);
+         CloseHandle(worker);
+         EXPECT_FALSE(sent);
+         Pump();
+         // Only the send that was answered has reached the window.
+         EXPECT_EQ(Of(w, kAsk).size(), 1u);
        }},
       {"timers, invalidation and the cursor set by a worker act while the UI thread joins it",
        [] {
@@ -176,6 +246,24 @@
          EXPECT_EQ(Of(w, WM_TIMER).size(), 2u);
          DestroyWindow(w);
          EXPECT_FALSE(KillTimer(w, 1));  // harmless on a dead window
+       }},
+      {"a timer without a window gets an id and calls its procedure",
+       [] {
+         // Static because a timer procedure cannot capture anything.
+         static UINT_PTR called;
+         called = 0;
+         TIMERPROC proc = [](HWND, UINT, UINT_PTR timer, DWORD) { called = timer; };
+         UINT_PTR id = SetTimer(nullptr, 0, 100, proc);
+         ASSERT_NE(id, 0u);
+         PlatformClock::Advance(100);
+         MSG m;
+         ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+         EXPECT_EQ(m.hwnd, nullptr);
+         EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER));
+         EXPECT_EQ(m.wParam, id);
+         DispatchMessage(&m);
+         EXPECT_EQ(called, id);
+         EXPECT_TRUE(KillTimer(nullptr, id));
        }},
       {"WM_QUIT ends nested loops and reaches the outer GetMessage",
        [] {
@@ -200,6 +288,19 @@
          // The handler refers to locals of this case and must be gone before they are.
          Handlers().erase(WM_USER + 2);
        }},
+      {"a key modal loop keeps the WM_QUIT that ends it",
+       [] {
+         HWND w = Top(u"keys", RECT{0, 0, 10, 10});
+         // Leaves no paint behind that the last peek could find.
+         Pump();
+         PostQuitMessage(5);
+         int code = 0;
+         EXPECT_FALSE(user::RunKeyModalLoop(w, [] { return false; }, code));
+         EXPECT_EQ(code, 5);
+         EXPECT_TRUE(IsWindow(w));
+         MSG m;
+         EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+       }},
       {"WM_QUIT posted to a window ends GetMessage",
        [] {
          HWND w = Top(u"quit", RECT{0, 0, 10, 10});
@@ -226,6 +327,20 @@
          CloseHandle(ticker);
          EXPECT_FALSE(IsWindow(dialog));
          Handlers().erase(WM_TIMER);
+       }},
+      {"a modal loop ends when its condition holds and leaves the window alive",
+       [] {
+         HWND w = Top(u"until", RECT{0, 0, 10, 10});
+         bool done = false;
+         Handlers()[WM_USER + 4] = [&](HWND, WPARAM, LPARAM) -> LRESULT {
+           done = true;
+           return 0;
+         };
+         PostMessage(w, WM_USER + 4, 0, 0);
+         EXPECT_TRUE(user::RunModalLoop(w, [&] { return done; }));
+         EXPECT_TRUE(done);
+         EXPECT_TRUE(IsWindow(w));
+         Handlers().erase(WM_USER + 4);
        }},
       {"broadcasts reach hidden, owned and modal top-level windows but no child",
        [] {
@@ -268,6 +383,24 @@
          EXPECT_EQ(SendMessage(w, kAsk, 4, 0), 9);
          EXPECT_EQ(seen, 1);
        }},
+      {"a message posted to a thread arrives without a window",
+       [] {
+         DWORD here = GetCurrentThreadId();
+         BOOL posted = FALSE;
+         HANDLE worker = StartThread([&] { posted = PostThreadMessage(here, WM_USER + 4, 8, 9); });
+         WaitForSingleObject(worker, INFINITE);
+         CloseHandle(worker);
+         EXPECT_TRUE(posted);
+         MSG m;
+         ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+         EXPECT_EQ(m.hwnd, nullptr);
+         EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 4));
+         EXPECT_EQ(m.wParam, 8u);
+         EXPECT_EQ(m.lParam, 9);
+         // With no window to go to, dispatching it reaches no window procedure.
+         DispatchMessage(&m);
+         EXPECT_TRUE(Of(nullptr, WM_USER + 4).empty());
+       }},
       {"posts from one sender arrive in order",
        [] {
          HWND w = Top(u"fifo", RECT{0, 0, 10, 10});
